When one of the image format tests fails, the output hardly helps. A wrong format appears as the raw bytes of an enum value, an unexpected failure to choose a format does not show its error text, and a picture that should have been refused is reported only as a true value. The reader then has to look up enum values or start a debugger. Failed format comparisons should name both formats or quote the error, and an unexpected acceptance should state the size that came back. What the tests accept and reject must stay the same.

These tests compare `ImageFormat` values in three shapes: an optional from `detect_image_format` and `image_format_from_extension`, a plain enum constant as the expected side, and a `base::Result<ImageFormat>` from `choose_image_format`. All of these comparisons go through `EXPECT_EQ`, which is correct as a check. The weakness is in what `EXPECT_EQ` can say on failure, because it relies on googletest knowing how to print both operands.

`ImageFormat` is a scoped enum over `std::uint8_t`, and it has no stream operator or googletest printer that I know of. googletest then falls back to dumping the object's bytes, so a mismatch probably reads as a one-byte object holding 01 against another holding 00. Someone has to open the enum declaration and count enumerators to learn that this means JPEG against PNG. The library already has `image_format_name`, which returns exactly the text a reader needs.

The result type is worse off. If `choose_image_format(unknown, ImageFormat::Png)` ever failed, the returned `Result` would hold an error string such as "Unsupported image format", but `EXPECT_EQ` would again have no printer for it. The one sentence that explains the failure would be buried in a byte dump of the whole object. Elsewhere in these tests a failed `ASSERT_TRUE(image)` already streams `image.error()`, so quoting the error is the file's own habit and the format comparisons simply lack it.

The refusal checks have the mirror-image gap. `ASSERT_FALSE(image)`, `ASSERT_FALSE(size)` and `ASSERT_FALSE(none)` stop the test when a call unexpectedly succeeds, but they report only that the value was true. The value that came back carries a width and a height, and these are a good first clue: a plausible size suggests that a decoder really read something, while a strange one suggests that bytes were misread as a header.

The obvious alternative is a `PrintTo` overload for `ImageFormat` placed in the `image_codec` namespace, which googletest would find by itself. I decide against it here. If another test source in the same program also prints this enum without that overload, the same googletest templates would have two different meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also leave the `Result` case unsolved, since that is a different type.

I also considered leaving `EXPECT_EQ` in place and streaming the names after it. That keeps the byte dump as noise and requires the call to be repeated or stored in a variable at every comparison. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: googletest passes it the source text of both arguments together with their values, each argument is evaluated once, and further text can still be streamed after the macro. The signature loop needs that last property, because it appends the bytes of the current case with `testing::PrintToString(c.bytes)`.

So I plan four small helpers in the anonymous namespace. `format_text` turns an optional format into its name, or into "no format" when it is empty. `same_format` compares two optionals and builds the message. `chose_format` handles the `Result`: if it holds a value it delegates to `same_format`, and otherwise it fails and quotes the error. `accepted_text` describes the size of anything with `width` and `height`, which covers both the decoded picture from `open_image` and the header from `read_oriented_image_size`.

Take the check that "JPG" names JPEG, and suppose that case folding broke and the lookup returned nothing. The present line reports an empty optional against a dumped enum byte. With `same_format`, the message reads `image_codec::image_format_from_extension("JPG") gives no format, expected JPEG (ImageFormat::Jpeg)`. For the signature table, suppose a near miss that expects `std::nullopt` were detected as TIFF. The message would then say that the call gives TIFF, expected no format (c.format), followed by the bytes of that case. As a refusal example, if the unknown text were accepted as a 6 by 4 picture, the present `ASSERT_FALSE(image)` says only that the value is true, while the new one adds "accepted as a picture of 6x4 pixels".

The strictness of the checks must not move. `same_format` uses the ordinary equality of two optionals, so two empty ones match, an empty one never matches a format, and two formats match only when the enum values are equal. It deliberately does not compare names, so a mistake in `image_format_name` could spoil a message but could not hide a wrong format. `chose_format` rejects a `Result` holding an error whatever the expected format is, just as comparing that `Result` with a plain value does today. The refusals remain `ASSERT_FALSE`, so a test still stops before it reads `error()` from a value that has none.

One thing to be careful about is dereferencing a `Result` inside the streamed text, as in `accepted_text(*image)`. googletest evaluates streamed operands only when the assertion fails, and here failure means that the `Result` does hold a value, so the dereference is valid exactly when it runs. The existing `ASSERT_TRUE(image) << image.error()` relies on the same rule in the opposite direction.

No new include is needed, since the optional and the result type come with the format header and the strings are in use through the support header. I would not write tests for the helpers themselves: the existing cases exercise the success path of both comparisons, and the failure path is a few lines of text building. The inputs, expected formats and expected error sentences all stay as they are, so what these tests pin down about choosing a format is unchanged.

@@ -16,6 +16,36 @@
 using image_codec::ImageFormat;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// googletest has no printer for ImageFormat, nor for a Result holding one, and would show raw
+// bytes. The helpers below put names, errors and sizes into the failure messages instead.
+std::string format_text(std::optional<ImageFormat> format) {
+  if (!format) return "no format";
+  return std::string(image_codec::image_format_name(*format));
+}
+
+// For EXPECT_PRED_FORMAT2. The values are compared, not their names.
+testing::AssertionResult same_format(const char* actual_expr, const char* expected_expr,
+                                     std::optional<ImageFormat> actual, std::optional<ImageFormat> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives " << format_text(actual) << ", expected "
+                                     << format_text(expected) << " (" << expected_expr << ")";
+}
+
+// The same for a choice that can fail; its error is quoted.
+testing::AssertionResult chose_format(const char* actual_expr, const char* expected_expr,
+                                      const base::Result<ImageFormat>& actual, ImageFormat expected) {
+  if (actual) return same_format(actual_expr, expected_expr, *actual, expected);
+  return testing::AssertionFailure() << actual_expr << " fails with \"" << actual.error() << "\", expected "
+                                     << format_text(expected) << " (" << expected_expr << ")";
+}
+
+// What came back (a decoded picture or only its size) where a refusal was expected.
+template <class Picture>
+std::string accepted_text(const Picture& picture) {
+  return "accepted as a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " pixels";
+}
 
 TEST(ImageFormat, SignaturesDecide) {
   using namespace std::string_view_literals;
@@ -49,23 +79,24 @@
       {""sv, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(image_codec::detect_image_format(bytes_of(c.bytes)), c.format) << testing::PrintToString(c.bytes);
+    EXPECT_PRED_FORMAT2(same_format, image_codec::detect_image_format(bytes_of(c.bytes)), c.format)
+        << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(ImageFormat, ExtensionsNameTheFormatsTheCodecsRead) {
-  EXPECT_EQ(image_codec::image_format_from_extension("png"), ImageFormat::Png);
-  EXPECT_EQ(image_codec::image_format_from_extension("JPG"), ImageFormat::Jpeg);
-  EXPECT_EQ(image_codec::image_format_from_extension("Jpeg"), ImageFormat::Jpeg);
-  EXPECT_EQ(image_codec::image_format_from_extension("gif"), ImageFormat::Gif);
-  EXPECT_EQ(image_codec::image_format_from_extension("webp"), ImageFormat::Webp);
-  EXPECT_EQ(image_codec::image_format_from_extension("bmp"), ImageFormat::Bmp);
-  EXPECT_EQ(image_codec::image_format_from_extension("tif"), ImageFormat::Tiff);
-  EXPECT_EQ(image_codec::image_format_from_extension("TIFF"), ImageFormat::Tiff);
-  EXPECT_EQ(image_codec::image_format_from_extension("svg"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("png"), ImageFormat::Png);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("JPG"), ImageFormat::Jpeg);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("Jpeg"), ImageFormat::Jpeg);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("gif"), ImageFormat::Gif);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("webp"), ImageFormat::Webp);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("bmp"), ImageFormat::Bmp);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("tif"), ImageFormat::Tiff);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("TIFF"), ImageFormat::Tiff);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension("svg"), std::nullopt);
   // The extension is expected without its dot; letter case does not matter.
-  EXPECT_EQ(image_codec::image_format_from_extension(".png"), std::nullopt);
-  EXPECT_EQ(image_codec::image_format_from_extension(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension(".png"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_format, image_codec::image_format_from_extension(""), std::nullopt);
 }
 
 TEST(ImageFormat, SignatureBeatsTheHint) {
@@ -74,7 +105,7 @@
   // The hint is wrong on purpose: if it were followed, the PNG decoder would refuse the JPEG
   // bytes.
   const auto hint = image_codec::image_format_from_extension("png");
-  EXPECT_EQ(image_codec::choose_image_format(jpeg, hint), ImageFormat::Jpeg);
+  EXPECT_PRED_FORMAT2(chose_format, image_codec::choose_image_format(jpeg, hint), ImageFormat::Jpeg);
   auto image = image_codec::open_image(jpeg, hint);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 6u);
@@ -83,20 +114,20 @@
 
 TEST(ImageFormat, HintDecidesOnlyWithoutSignature) {
   const Bytes unknown = bytes_of("not a picture at all");
-  EXPECT_EQ(image_codec::choose_image_format(unknown, ImageFormat::Png), ImageFormat::Png);
+  EXPECT_PRED_FORMAT2(chose_format, image_codec::choose_image_format(unknown, ImageFormat::Png), ImageFormat::Png);
   // The PNG decoder gets the bytes and fails with its own error.
   auto image = image_codec::open_image(unknown, ImageFormat::Png);
-  ASSERT_FALSE(image);
+  ASSERT_FALSE(image) << accepted_text(*image);
   EXPECT_EQ(image.error(), "PNG decoding failed: Not a PNG file");
   // Reading only the size takes the same route through the hint and must fail with the same
   // message.
   auto size = image_codec::read_oriented_image_size(unknown, ImageFormat::Png);
-  ASSERT_FALSE(size);
+  ASSERT_FALSE(size) << accepted_text(*size);
   EXPECT_EQ(size.error(), "PNG decoding failed: Not a PNG file");
 
   // With neither signature nor hint no decoder is tried, so the error is the general one.
   auto none = image_codec::open_image(unknown, std::nullopt);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << accepted_text(*none);
   EXPECT_EQ(none.error(), "Unsupported image format");
 }
 
@@ -104,7 +135,7 @@
   // The length 16 is given because the bytes contain zeros, at which the view would otherwise end.
   const Bytes big_tiff = bytes_of(std::string_view("\x4d\x4d\x00\x2b\x00\x08\x00\x00\0\0\0\0\0\0\0\x10", 16));
   auto image = image_codec::open_image(big_tiff, ImageFormat::Png);
-  ASSERT_FALSE(image);
+  ASSERT_FALSE(image) << accepted_text(*image);
   // The PNG hint has no effect here, or the message would be the PNG decoder's.
   EXPECT_EQ(image.error(), "Unsupported image format: TIFF");
 }
